A picture that shares another picture's pixels is only loosely tied to it. Making a 100 % scaled picture marks the filtered picture as just used, but not the raw picture that owns the pixels, so the owner can look old and be evicted first. A sharing picture also still passes as valid when the object at its source's address has the same key but a different size. Making a sharing picture should count as a use of the whole chain, and a size mismatch with the source should make it invalid, so that stale pictures are rebuilt.

Both sharing constructors, the one in FilteredImageCache and the one in ScaledImageCache, do the same work. They copy width and height from `shared`, store the pointer in `source`, and write a fresh tick into `shared->lastUsed`. That last store reaches exactly one object. For a filtered picture this is enough, because its source is the raw picture that owns the pixels. For a scaled picture at 100 % the source is the filtered picture, which itself only shares, so the raw picture at the end of the chain keeps its old tick.

This matters because eviction frees unreferenced objects, least recently used first. Suppose the raw and filtered pictures of a page were last used at tick 1000 and a 100 % scaled picture is made at tick 90000. Under the present lines the scaled and filtered pictures carry about 90000, while the raw picture stays at 1000. The raw picture is also the one charged for the pixels. Once nobody holds it, it is an early candidate for eviction, and losing it makes both sharers invalid. Displaying the picture refreshes the chain through imageData, so the case that suffers is probably a picture made ahead of time by the worker and not yet shown.

The second weakness is in sourceStillCached. It first looks for the `source` pointer in `entries`, which rightly avoids dereferencing a freed object. However, an address found there does not prove that it is still the same object. If the source has been freed and a newer object has been allocated at the same address, the pointer is found again. The comparison of tag, page, filterParam1, filterParam2 and scale is what has to catch this, and it cannot do so when the newer object was made for the same key.

Two objects with the same key normally have the same size, but not always. A page whose bytes could not be read gets a placeholder picture, and a later successful read can give the real one under the same key. Take a filtered picture that recorded 100 × 150, while the raw picture now at its source's address is 800 × 1200 with a matching key. The present return expression is true, so the filtered picture is still handed out with width 100 and height 150, although imageData reports 800 × 1200 from the end of the chain. With the size compared as well, isValid returns false for that filtered picture.

The sharer already holds the value needed for this check, because the constructors copy the size at the moment the sharing begins. Comparing it with the source's current size therefore needs no new member and leaves the class declarations alone. A serial number per object would identify a reused address exactly, but it would need a field in the class and a change outside this file. The size comparison leaves undetected a replacement with the same key and the same size. In that case the recorded metadata is still right and the pixels come from the live object, so handing the sharer out is harmless.

For the ageing, I prefer calling touch on the new object after `source` is set to adding a second store in the scaled constructor. touch already stamps an object and everything down its source chain with one tick. A hand-written store for `shared->source` would fix the depth of the chain in the constructor. It also settles a small oddity: today the new object and its source read tickCount separately, so the source can end up with a later tick than the picture just made from it. With one walk, all of them carry the same value.

Since both constructors need exactly the same steps, I put them in one local function, shareFrom, and give the size comparison its own small function, sameSize. The members they use are public, and touch is not virtual, so calling it during construction is safe. The key fields are still copied in the initialiser lists, because they are const members.

Walking further down the chain does add a requirement: every object below `shared` must be alive while the sharer is constructed. A caller that holds a reference on the parent meets it, since addRef counts every object along the chain and so keeps the owner from being evicted. The worker path takes such a reference after checking the parent with isValid. The lastUsed field is atomic and may be written without the cache lock, so the extra stores need no locking.

In sourceStillCached I split the single return expression into steps. The address test stays first, then the key fields, then the size, and finally the source's own isValid. Turning the equalities into inequalities joined with `||` gives the same answer even for a NaN parameter, because NaN compares unequal to itself. The recursion applies the size check at each sharing level, so a scaled picture also becomes invalid when the filtered picture below it no longer matches its raw picture.

Tests should pin down both behaviours. One sets the lastUsed of a raw and a filtered picture to an old value, makes a scaled picture from the filtered one, and expects all three ticks to be equal. Another builds a raw, filtered and scaled chain, confirms that both sharers are valid, then changes the raw picture's width and expects both to be invalid. Restoring the width should make them valid again. Changing only the height deserves the same check, since either side alone must be enough.

@@ -3,8 +3,9 @@
  * the decoded pixels, and the filtered and scaled pictures. A filtered or scaled object may own no
  * pixels and instead point through `source` to the object below whose pixels it shares. imageData,
  * touch, addRef and release walk that chain, so reads, ageing and reference counts reach the
- * object that owns the bytes. isValid checks that a shared source is still among the cache's
- * entries and still matches, and memorySize gives the charge the cache counts for each object.
+ * object that owns the bytes. Making a sharing object counts as a use of the whole chain below it.
+ * isValid checks that a shared source is still among the cache's entries and still matches in key
+ * and in size, and memorySize gives the charge the cache counts for each object.
  */
 #include "CacheObject.h"
 
@@ -29,6 +30,25 @@
 uint64_t ownPixelBytes(const CacheObject& object)
 {
     return pictureBytes(object.width, object.height);
+}
+
+// Whether two objects record the same picture size.
+bool sameSize(const CacheObject& a, const CacheObject& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Makes `sharer`, an object under construction, share the pixels of `shared`. The size is copied
+// as it is now, so that sourceStillCached can later tell whether the source still has it. The
+// sharer and every object down the chain get the same tick: the owner of the pixels must not look
+// older than the pictures that depend on it. The objects down the chain must be alive, which a
+// reference on `shared` ensures.
+void shareFrom(CacheObject& sharer, CacheObject* shared)
+{
+    sharer.width = shared->width;
+    sharer.height = shared->height;
+    sharer.source = shared;
+    sharer.touch();
 }
 
 } // namespace
@@ -137,11 +157,18 @@
     // Compare by address first: only a pointer still in entries may be dereferenced.
     if (std::find(entries.begin(), entries.end(), source) == entries.end())
         return false;
-    // The source must carry this object's page, filter and scale with the expected tag, and it
-    // must itself be valid, which checks further down the chain.
-    return source->tag == sourceTag && source->page == page &&
-           source->filterParam1 == filterParam1 && source->filterParam2 == filterParam2 &&
-           source->scale == scale && source->isValid(entries);
+    // The address may have been reused by a newer object since the sharing began. Whatever is
+    // there must carry this object's page, filter and scale with the expected tag.
+    if (source->tag != sourceTag || source->page != page ||
+        source->filterParam1 != filterParam1 || source->filterParam2 != filterParam2 ||
+        source->scale != scale)
+        return false;
+    // A page made again under the same key can have another size, for instance when a placeholder
+    // gives way to the real picture. The size recorded here would then be wrong.
+    if (!sameSize(*this, *source))
+        return false;
+    // The source must itself be valid, which checks further down the chain.
+    return source->isValid(entries);
 }
 
 CompressedFileCache::CompressedFileCache(int page, const std::string& name, MemoryBlock block,
@@ -219,12 +246,9 @@
     : AbstractImageCache(FILTEREDIMG, shared->page, shared->filterParam1, shared->filterParam2,
                          shared->scale)
 {
-    width = shared->width;
-    height = shared->height;
     // With no pixels of its own, data() gives null, and imageData reaches the pixels through
     // `source`.
-    source = shared;
-    shared->lastUsed.store(tickCount(), std::memory_order_relaxed);
+    shareFrom(*this, shared);
 }
 
 bool FilteredImageCache::isValid(const std::vector<CacheObject*>& entries) const
@@ -252,10 +276,8 @@
     : AbstractImageCache(SCALEDIMG, shared->page, shared->filterParam1, shared->filterParam2,
                          shared->scale)
 {
-    width = shared->width;
-    height = shared->height;
-    source = shared;
-    shared->lastUsed.store(tickCount(), std::memory_order_relaxed);
+    // The chain has two steps here: the filtered picture, then the raw one that owns the pixels.
+    shareFrom(*this, shared);
 }
 
 bool ScaledImageCache::isValid(const std::vector<CacheObject*>& entries) const
